The RTF and HTML that a barcode display puts on the clipboard describe some fonts wrongly. A font sized in pixels gets a negative size, or the default font's size when only the line itself is sized in pixels. A face whose name has a character outside Windows-1252 becomes a nameless RTF font. A face name with an apostrophe or a backslash breaks the HTML style. A face shared by the barcode and several text lines fills the RTF font table with duplicates. Pasted lines should keep their face and size, with one table entry per face and character set. Output for other fonts must stay the same.

The copy passes each line's face and point size on to two formats, and both trust that the two values can be written as they stand. That holds for a face with a plain Windows-1252 name and a size in points. It fails for a few other fonts that Qt handles without trouble, and then the pasted line looks different from the displayed one, although its characters are right. The copy button of the barcode window goes through this code, so the damage shows in ordinary use.

The size is the clearest case. `Lines` takes `format.fontPointSize()` when the format has `FontPointSize`, and `base.pointSizeF()` otherwise. A `QFont` that is sized in pixels reports -1 as its point size, because Qt stores only one of the two units. A default font of 16 pixels therefore gives -1. `Rtf` doubles that and writes `\fs-2`, and `Html` writes `font-size:-1pt`. Neither is a size that a word processor can use.

There is a quieter variant of the same error. When the line's own format has `FontPixelSize` and the default font is sized in points, the present condition does not see the line's size at all and falls back to the default font. The number is then valid, but it belongs to another font. A check for a negative value alone would miss this, so the pixel property of the format has to be tested before the default font is considered.

I put the choice into a small function, `PointSizeOf`. A point size of the format comes first and is returned as today. If the format has no pixel size either and the default font has a positive point size, that one is returned, also as today. Only the remaining cases go to `QFontInfo`, which gets `format.font()` when the line has its own pixel size and the default font otherwise.

I prefer `QFontInfo` to a fixed factor of 0.75, because the relation between pixels and points depends on the resolution that Qt uses for the font. At 96 dots per inch, 16 pixels become 12 points, so the RTF has `\fs24` and the HTML has `font-size:12pt`. At another resolution the point size differs, and a constant would be wrong there. The only cost is one more Qt include, from the GUI module that the text classes here already belong to.

The second problem is the face name in the RTF font table. The name goes through `ToCp1252`, which returns `std::nullopt` as soon as one character has no Windows-1252 code, and `value_or(std::string())` turns that into an empty name. The entry is then `{\f0\fnil\fcharset0 ;}`, and the reader has to pick a font on its own. For the text of a line the same conversion rests on the stated rule that the display holds only Windows-1252 characters. A face name comes from the font, so that rule does not cover it.

RTF has an escape for exactly this: `\u` with the UTF-16 unit as a signed 16-bit decimal number, followed by a substitute for readers without Unicode support. A new `AppendFaceRtf` goes through the name one unit at a time. A unit with a Windows-1252 code still goes through `AppendTextRtf`, so an ordinary name gives the same bytes as now. Any other unit becomes such an escape with `?` as the substitute. U+660E is written as `\u26126?`, and U+FF2D as `\u-211?`, because 65325 exceeds the signed range. A character outside the basic plane simply becomes two escapes, one for each surrogate.

I considered giving `AppendTextRtf` the Unicode escape as well and passing it a `QString`. That would also change what happens to line text, for which the code states that no such character occurs. Keeping the new behaviour in a function for names leaves the text path alone.

The third problem is in the HTML. The face stands between apostrophes in the `style` attribute, and `HtmlEscaped` has no reason to touch an apostrophe, since the attribute itself is in double quotes. A face called Clerk's Sans thus gives `font-family:'Clerk's Sans'; font-size:12pt;`. A CSS parser ends the string after Clerk, and the apostrophe after Sans opens another string, which swallows the size and any centring that follows. So one character in the name costs the line its face, its size and its alignment.

The name has to be quoted for CSS first and for HTML second, because the HTML parser undoes its layer first. `CssQuoted` adds the surrounding apostrophes and puts a backslash before an apostrophe or backslash in the name, which gives `'Clerk\'s Sans'`. `HtmlEscaped` then works on that result, and it leaves both characters as they are because they are printable ASCII. A name without them produces the same attribute as today.

The last problem is the table's duplicates. `faces.indexOf` finds only the first entry of a face. If that entry has the symbol character set, because the barcode line came first, every later text line in the same face fails the comparison and appends one more entry. A barcode line and two text lines in one face get the numbers 0, 1 and 2, although the entries 1 and 2 are identical. Two entries are necessary, since the character set belongs to the entry, but a third is not.

I replace the parallel `faces` and `symbol` containers with one vector of `TRtfFont`, which holds the face together with its character set, and search it for both at once. The three lines of the example then get 0, 1 and 1. `faceOf` keeps its role and its type, so the code that writes `\f` for a line does not change. Entries are still numbered in the order in which lines first need them, so a selection without such sharing keeps its numbers.

With that, the later test for symbol output can read `line.Barcode` directly. An entry's `Symbol` always equals the `Barcode` flag of the lines that use it, so going through the table would only be a detour. The barcode line is still written as escaped codes and the other lines as text.

Tests should pin down each of these cases. A document with a default font in pixels should give a positive size in both formats, and a line with its own pixel size should differ from a default font in points. Comparing against `QFontInfo` avoids tying the test to one screen resolution. For names, one face with U+660E and one with an apostrophe are enough, together with a plain face whose output is unchanged. For the table, three lines in one face with `barcodeFirst` set should produce exactly two entries.

@@ -7,6 +7,7 @@
  */
 #include "windows/display_mime.h"
 
+#include <QFontInfo>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,6 +26,19 @@
   bool Centred;
   bool Barcode;
 };
+
+// The size in points of text in `format`, which takes the size from `base` when it has none of its
+// own. A font is sized either in points or in pixels, and a QFont sized in pixels reports -1 as its
+// point size, which neither RTF nor HTML can use.
+double PointSizeOf(const QTextCharFormat& format, const QFont& base) {
+  if (format.hasProperty(QTextFormat::FontPointSize)) return format.fontPointSize();
+  // A pixel size of the line itself comes before any size of the default font.
+  const bool ownPixels = format.hasProperty(QTextFormat::FontPixelSize);
+  if (!ownPixels && base.pointSizeF() > 0) return base.pointSizeF();
+  // QFontInfo converts with the resolution that Qt uses for the font: at 96 dots per inch, 16
+  // pixels give 12 points.
+  return QFontInfo(ownPixels ? format.font() : base).pointSizeF();
+}
 
 // The lines of the selection [start, end) of `doc`; a line cut by the
 // selection keeps the format of its first selected character.
@@ -57,8 +71,7 @@
     const QStringList families = format.fontFamilies().toStringList();
     lines.push_back({block.text().mid(from, to - from),
                      families.isEmpty() ? base.family() : families.front(),
-                     format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                                    : base.pointSizeF(),
+                     PointSizeOf(format, base),
                      (block.blockFormat().alignment() & Qt::AlignHCenter) != 0,
                      barcodeFirst && block.blockNumber() == 0});
   }
@@ -95,29 +108,50 @@
   }
 }
 
+// A face name for the font table. Unlike the text of the display, a name may hold characters that
+// Windows-1252 lacks; they are written as RTF's Unicode escape.
+void AppendFaceRtf(QByteArray& out, const QString& face) {
+  for (QChar c : face) {
+    const auto code = UnicodeToCp1252(c.unicode());
+    if (code) {
+      AppendTextRtf(out, std::string(1, static_cast<char>(*code)));
+    } else {
+      // The escape takes a signed 16-bit number, so U+660E becomes 26126 and U+FF2D becomes -211.
+      // The question mark is what a reader without Unicode support takes instead.
+      out += "\\u" + QByteArray::number(static_cast<qint16>(c.unicode())) + '?';
+    }
+  }
+}
+
+// An entry of the RTF font table. The character set belongs to the entry, so a face used for both
+// barcode and text needs two of them.
+struct TRtfFont {
+  QString Face;
+  bool Symbol;
+};
+
+// The number of the entry in `fonts` with the face and the character set of `line`. The entry is
+// appended when no earlier line has needed it.
+qsizetype RtfFontNumber(std::vector<TRtfFont>& fonts, const TLine& line) {
+  const auto it = std::find_if(fonts.begin(), fonts.end(), [&line](const TRtfFont& font) {
+    return font.Symbol == line.Barcode && font.Face == line.Face;
+  });
+  // Taken before push_back, which may invalidate the iterator.
+  const qsizetype number = it - fonts.begin();
+  if (it == fonts.end()) fonts.push_back({line.Face, line.Barcode});
+  return number;
+}
+
 QByteArray Rtf(const std::vector<TLine>& lines) {
-  QStringList faces;
-  std::vector<bool> symbol;
+  std::vector<TRtfFont> fonts;
   std::vector<qsizetype> faceOf;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool isBarcode = lines[i].Barcode;
-    qsizetype f = faces.indexOf(lines[i].Face);
-    // The character set belongs to the font entry, so a face used for both barcode and text needs
-    // two entries. indexOf finds only the first entry of a face, so a face may be listed again;
-    // faceOf keeps the right number for each line.
-    if (f < 0 || symbol[static_cast<std::size_t>(f)] != isBarcode) {
-      f = faces.size();
-      faces.append(lines[i].Face);
-      symbol.push_back(isBarcode);
-    }
-    faceOf.push_back(f);
-  }
+  for (const TLine& line : lines) faceOf.push_back(RtfFontNumber(fonts, line));
 
   QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
-  for (qsizetype f = 0; f < faces.size(); ++f) {
-    rtf += "{\\f" + QByteArray::number(f) + "\\fnil\\fcharset" +
-           (symbol[static_cast<std::size_t>(f)] ? "2 " : "0 ");
-    AppendTextRtf(rtf, ToCp1252(faces[f]).value_or(std::string()));
+  for (std::size_t f = 0; f < fonts.size(); ++f) {
+    rtf += "{\\f" + QByteArray::number(static_cast<qsizetype>(f)) + "\\fnil\\fcharset" +
+           (fonts[f].Symbol ? "2 " : "0 ");
+    AppendFaceRtf(rtf, fonts[f].Face);
     rtf += ";}";
   }
   rtf += "}\n";
@@ -132,7 +166,7 @@
            QByteArray::number(qRound(line.PointSize * 2)) + ' ';
     // The display holds only Windows-1252 characters.
     const std::string bytes = ToCp1252(line.Text).value_or(std::string());
-    if (symbol[static_cast<std::size_t>(faceOf[i])])
+    if (line.Barcode)
       AppendSymbolRtf(rtf, bytes);
     else
       AppendTextRtf(rtf, bytes);
@@ -148,6 +182,21 @@
   if (!line.Barcode) return line.Text;
   // The display holds only Windows-1252 characters.
   return FromBarText(ToCp1252(line.Text).value_or(std::string()), target);
+}
+
+// `text` as a CSS string between apostrophes. An apostrophe or a backslash inside it takes a
+// backslash; a bare apostrophe would end the string early and spoil the declarations after it.
+// The result still has to pass through HtmlEscaped.
+QString CssQuoted(const QString& text) {
+  QString out;
+  out.reserve(text.size() + 2);
+  out += u"'";
+  for (QChar c : text) {
+    if (c.unicode() == u'\'' || c.unicode() == u'\\') out += u"\\";
+    out += c;
+  }
+  out += u"'";
+  return out;
 }
 
 QString HtmlEscaped(const QString& text) {
@@ -182,8 +231,10 @@
 QString Html(const std::vector<TLine>& lines) {
   QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>");
   for (const TLine& line : lines) {
-    html += QStringLiteral("<p style=\"margin:0; white-space:pre-wrap; font-family:'") +
-            HtmlEscaped(line.Face) + QStringLiteral("'; font-size:") +
+    // The HTML parser undoes its escapes before the CSS parser sees the value, so the CSS quoting
+    // is applied first.
+    html += QStringLiteral("<p style=\"margin:0; white-space:pre-wrap; font-family:") +
+            HtmlEscaped(CssQuoted(line.Face)) + QStringLiteral("; font-size:") +
             QString::number(line.PointSize) + QStringLiteral("pt;") +
             (line.Centred ? QStringLiteral(" text-align:center;") : QString()) +
             QStringLiteral("\">") + HtmlEscaped(Exported(line, btMarkup)) + QStringLiteral("</p>");
